The code combo offers only the letters of the profile's letter range, so its rows and the information code indexes differ by the range's first letter. WindowForm works out that offset separately when it reads the selected code, when it selects one and when it refills the combo for a new range, and the refill tests the range twice for the same letter. Please state the relation between rows and letters once, so that these places cannot drift apart. Selections, the codes offered and the change signals must stay exactly as they are.

cboATISCode shows a slice of InformationCodes, and the slice begins at m_letters.first. The rest of the program speaks in indexes of InformationCodes, where 0 is ALPHA and 25 is ZULU, while the combo speaks in rows that start at 0. Something therefore has to translate between the two each time a code is read or selected.

Today that translation is written out wherever it is needed. codeIndex adds m_letters.first to the row, and setCodeIndex checks m_letters.contains(index) and subtracts m_letters.first. setLetterRange does the check and the subtraction again, this time against the new range, and it also slices InformationCodes with its own expression. Finally it asks range.contains(kept) a second time, to decide whether row 0 must be selected.

Nothing here gives a wrong result, so this is a matter of structure. The four expressions rest on one fact, namely that row 0 is the first letter of the range, but no single place states it. Someone who changes how the combo is filled has to find each of them. I want that fact to live in three small functions that sit together: CodesOf gives the codes in row order, LetterAtRow goes from a row to a letter, and RowOfLetter goes back.

RowOfLetter answers -1 for a letter outside the range. That is the value QComboBox itself uses for no selection, so the range check and the subtraction become one answer. setCodeIndex then acts only when the row is not negative, and setLetterRange can keep a single number, keptRow, for both of its decisions. The -1 is unambiguous, because a letter that the range contains is never smaller than range.first, and its row is therefore at least 0.

The functions take the range as a parameter instead of reading m_letters, because setLetterRange deals with two ranges at once: the selected row belongs to the old one and the refilled rows belong to the new one. This also lets them stay in an unnamed namespace in this source file, so the class declaration does not change. I could put the conversion on LetterRange instead, but that type describes the letters of an ATIS, and the rows of a combo box are a concern of the window.

The order inside setLetterRange still matters. codeIndex reads m_letters, so it has to run before m_letters takes the new range. Suppose the old range starts at 0, row 5 is selected and the new range starts at 2: reading too late would give letter 7 instead of 5. I keep that order and the comment that explains it, and I convert to the new range's row in the same statement.

It is tempting to let setLetterRange call setCodeIndex for the reselection, but the two differ for a letter outside the range. setCodeIndex leaves the selection alone, whereas the refill must set it to -1. An ordinary QComboBox selects row 0 by itself when items are added to it while it is empty. Without the explicit -1 under the QSignalBlocker, the later setCurrentIndex(0) would find row 0 already current and would emit nothing. So I pass keptRow straight to setCurrentIndex, including when it is -1, and the move to row 0 stays outside the blocker.

Take a range with first 2 and last 12. With row 3 selected, codeIndex gives 5 now, and LetterAtRow also computes 2 + 3. setCodeIndex(5) selects row 3 both before and after, and setCodeIndex(0) changes nothing: today contains(0) is false, and afterwards RowOfLetter gives -1. Now let the range go from 0 to 25 to 1 to 25 while letter 0 is selected. At present kept is 0, the combo is set to -1 and then to row 0, which shows B. Afterwards keptRow is -1 and the same two calls follow.

An empty selection takes the same path as a lost letter. currentIndex returns -1, LetterAtRow passes it through, and a range that starts at 0 or later does not contain it, so keptRow is -1 and the combo ends on row 0, as it does today. The comment at the top of the file also has to follow, since it says that codeIndex and setCodeIndex do the adding and subtracting themselves. The examples that now sit beside the arithmetic belong with the functions that take it over.

Callers should notice nothing; the soak test, for one, compares codeIndex with an expected code. A test of this area should pin down that codeIndex returns what setCodeIndex was given at both ends of a shortened range, and that a letter just outside either end leaves the selection alone. It should also check that a new range which keeps the letter emits no currentIndexChanged, while one which drops it emits the signal once and ends on the first letter.

@@ -2,9 +2,9 @@
  * Implements AtisForm and ProfileForm over the window's controls held in m_c. profile() builds a
  * Profile from the controls and from the members kept for settings without a control; setProfile
  * writes one back, touching only the boxes whose value differs. The code combo holds only the
- * letters of m_letters, so codeIndex and setCodeIndex convert between a combo row and an
- * InformationCodes index by adding or subtracting m_letters.first. showAutoUpdate also starts and
- * stops tmrMain, which timerEnabled reports.
+ * letters of m_letters, so a combo row is not an InformationCodes index: LetterAtRow and
+ * RowOfLetter convert between the two, and CodesOf gives the codes in the order of the rows.
+ * showAutoUpdate also starts and stops tmrMain, which timerEnabled reports.
  */
 #include "ui/windowform.h"
 
@@ -23,6 +23,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The rows of the code combo for a letter range: row 0 is the range's first letter. A letter is
+// an index of InformationCodes, and -1 stands for no row and for no letter.
+
+// The codes of the range, one for each row. Counts last - first + 1, so both ends are included:
+// first 0 and last 25 give 26 codes.
+QStringList CodesOf(const LetterRange& range)
+{
+    return InformationCodes().mid(range.first, range.last - range.first + 1);
+}
+
+// The letter that a row shows. -1, no selection, passes through unchanged; with letters starting
+// at 2, row 3 gives index 5.
+int LetterAtRow(const LetterRange& range, int row)
+{
+    return row < 0 ? row : range.first + row;
+}
+
+// The row that shows a letter, -1 when the letter is outside the range.
+int RowOfLetter(const LetterRange& range, int letter)
+{
+    return range.contains(letter) ? letter - range.first : -1;
+}
+
+} // namespace
 
 // AtisForm
 
@@ -90,15 +117,14 @@
 
 int WindowForm::codeIndex() const
 {
-    const int row = m_c.cboATISCode->currentIndex();
-    // -1, no selection, passes through unchanged; with letters starting at 2, row 3 gives index 5.
-    return row < 0 ? row : m_letters.first + row;
+    return LetterAtRow(m_letters, m_c.cboATISCode->currentIndex());
 }
 void WindowForm::setCodeIndex(int index)
 {
+    const int row = RowOfLetter(m_letters, index);
     // An index outside the range is ignored, and the selection stays as it is.
-    if (m_letters.contains(index))
-        m_c.cboATISCode->setCurrentIndex(index - m_letters.first);
+    if (row >= 0)
+        m_c.cboATISCode->setCurrentIndex(row);
 }
 QString WindowForm::codeText() const
 {
@@ -108,21 +134,20 @@
 {
     if (range == m_letters)
         return;
-    // Read before m_letters changes, since codeIndex adds the old first letter.
-    const int kept = codeIndex();
+    // The row of the selected code in the new range, -1 when it is no longer offered. Read before
+    // m_letters changes, since codeIndex counts from the old first letter.
+    const int keptRow = RowOfLetter(range, codeIndex());
     m_letters = range;
     {
         // Refilled without a word: only a code that changes is a choice.
         const QSignalBlocker quiet(m_c.cboATISCode);
         m_c.cboATISCode->clear();
-        // Counts last - first + 1, so both ends are included: first 0 and last 25 give 26 codes.
-        m_c.cboATISCode->addItems(
-            InformationCodes().mid(range.first, range.last - range.first + 1));
-        m_c.cboATISCode->setCurrentIndex(range.contains(kept) ? kept - range.first : -1);
+        m_c.cboATISCode->addItems(CodesOf(range));
+        m_c.cboATISCode->setCurrentIndex(keptRow);
     }
     // Outside the blocker, so a code that is no longer offered moves to the range's first letter
-    // and raises the change. Example: kept A, new range B–Z, row 0 shows B.
-    if (!range.contains(kept))
+    // and raises the change. Example: A was selected, new range B–Z, row 0 shows B.
+    if (keptRow < 0)
         m_c.cboATISCode->setCurrentIndex(0);
 }
 void WindowForm::showCodeIsCurrent(bool current)
